The remote portmapper tests that expect silence can pass when nothing was tested. If no socket can be made on the second host, or if an answer arrives that does not parse as an RPC reply, the test sees the same empty result as for a withheld answer. Silence should count only when the call was sent, nothing came back and the portmapper still answers the second host straight afterwards. Checks that expect an answer should likewise require a successful reply, including the two DUMP checks, so that a denial or an error cannot pass for one.

The weakness is in what an empty result from udp_call stands for. The function returns std::nullopt when the exchange brings no answer, but it also returns an empty optional when an answer came and wire::parse_reply could not read it. The callers that expect silence check only EXPECT_FALSE on that optional, so they cannot tell the two cases apart.

There is a third way to an empty result. udp_call takes the value of wire::make_socket and hands it to wire::udp_exchange without looking at it. The header says that make_socket returns -1 on failure, and an exchange on socket -1 probably ends with nothing. A broken socket in the second namespace therefore looks like a portmapper that correctly withholds its answer.

The size rule has a related hole. The EXPECT_LE that compares the answer with its request runs only inside if (reply). Suppose a 40 byte DUMP request brings back 200 bytes that carry the right xid but do not parse. Today parse_reply gives nothing, the size comparison is skipped and EXPECT_FALSE passes, although a remote sender received five times what it sent. That is the very behaviour the test exists to catch.

I want the sending and the interpretation separated. A helper, udp_answer, makes the socket in the second namespace, fails the test if that does not work, and returns the raw bytes or nothing. udp_call builds the request, calls udp_answer, compares the sizes on the raw bytes and only then parses. With the 200 byte example, the comparison of 200 with 40 now fails, and the check that the answer is an RPC reply fails as well. When the socket is -1, ADD_FAILURE records the cause and no exchange is attempted.

I considered returning a richer result from udp_call, for example a status next to the reply. That would force each caller to examine the status, and one that forgot would be back where we are now. Recording a test failure inside the helper fits this fixture better, because udp_call already reports a size violation that way, and its return type can stay as it is.

Even a well sent call that gets no answer does not prove a deliberate silence, because the service may have died or the link may have gone down. The UDP size test covers this with one NULL call after four silent calls, and the indirect call test ends with a single answers_null. Those show the state at the end, but they do not tie the silence of each procedure to a working service at that moment.

So I put the whole expectation into expect_silence. It makes the call, reports an unexpected answer with its size and accept status, and then requires a successful NULL reply over the same path. The separate NULL check in the size test becomes unnecessary, since the same call is the last step after GETADDRLIST. SCOPED_TRACE carries the procedure's name, so a failure inside the shared helper still says which call it belongs to.

The extra NULL calls should not disturb the check that the word withheld occurs once in the log. A NULL reply is smaller than its request, and the existing test already makes such a call before it reads the log. The added time is small too, because an answered call does not wait for the time-out; the 1500 ms waits are the ones that the silent calls need today.

The positive checks have the mirror problem. EXPECT_TRUE on an optional reply accepts any reply, including one that says the procedure is unavailable. The local DUMP check is looser still, because it accepts any datagram with the right xid. A 24 byte error reply with accept status 3 passes there today, yet it says nothing about whether this machine gets the listing.

A small predicate, succeeded, answers the question in one place: there is a reply, reply_stat is 0 and accept_stat is 0. Both fields matter because accept_stat starts at 0 in wire::reply, and 0 is also the value for success. For a denied call the accept status may simply never have been set.

word_of has the same gap, since it looks at accept_stat only. Take a reply with reply_stat 1, accept_stat still 0 and a first result word of 0. Today word_of returns 0, which a test of a refused SET would read as the portmapper's explicit refusal. With succeeded in the condition it returns 0xDEADBEEF and the test fails. Whether parse_reply hands out a denied message in that form still has to be checked, but the helper should not depend on it.

For the local DUMP I also compare the answer with the request that was sent. If this machine gets a successful listing larger than its own request, then the silence towards the second host is about size and not about an empty or broken listing. The portmapper with --udp-large-answers is already expected to send the second host more than 40 bytes for the same call, so the local listing should exceed that too. I keep these checks inside an if on the answer, so that a missing local answer does not prevent the second half of the test from running.

The --udp-large-answers part cannot use udp_call, because the size rule there would fail it by design. It can use udp_answer, which removes the second copy of the socket handling and gives it the same socket check. The comparison with a literal 40 becomes a comparison with request.size(), which is the same number for ten header words without arguments.

In the indirect call test, the existing comment argues that a missing target cannot explain the silence because the peer server is running. That holds at the start, but nothing confirms it after the three calls, so I check server.running() there. What these tests should pin down is then clear: a silent procedure passes only if the call left, no bytes returned and a NULL call succeeds next, while a DUMP passes only with a successful listing larger than its request. All of this follows from behaviour that the tests already assume, so the portmapper itself needs no change.

@@ -46,23 +46,34 @@
     std::string out;
     ASSERT_EQ(interop::run_command("ip " + arguments, &out), 0) << arguments << ": " << out;
   }
-  // A call from the second host over UDP: the reply, or nothing.
+  // A datagram from the second host: the bytes that came back, or nothing when none did in time.
+  // A socket that cannot be made fails the test here, as the caller would take the missing answer
+  // for the portmapper's silence.
+  static std::optional<wire::bytes> udp_answer(const wire::bytes &request, int timeout_ms = 1500) {
+    int s = wire::make_socket(SOCK_DGRAM, remote);
+    if (s < 0) {
+      ADD_FAILURE() << "no UDP socket in the namespace " << remote;
+      return std::nullopt;
+    }
+    auto answer = wire::udp_exchange(s, here, 111, request, timeout_ms);
+    wire::close_socket(s);
+    return answer;
+  }
+  // A call from the second host over UDP: the reply, or nothing. Unless the test has been failed
+  // here, nothing means that no answer came.
   static std::optional<wire::reply> udp_call(uint32_t version, uint32_t procedure, const wire::bytes &args = {},
                                              int timeout_ms = 1500) {
     // Each call takes a new xid and a new socket, so a late answer to an earlier call cannot be
     // taken for this one.
     static uint32_t xid = 0x54000000;
-    int s = wire::make_socket(SOCK_DGRAM, remote);
     wire::bytes request = wire::call(++xid, pmap_program, version, procedure, args);
-    auto answer = wire::udp_exchange(s, here, 111, request, timeout_ms);
-    wire::close_socket(s);
+    auto answer = udp_answer(request, timeout_ms);
     if (!answer) return std::nullopt;
+    // Checked on the bytes of each answer, whether they parse or not, so the tests that go through
+    // udp_call also test the size rule. A NULL call is 40 bytes and its successful reply 24.
+    EXPECT_LE(answer->size(), request.size()) << "an answer larger than its request went to a remote sender";
     auto reply = wire::parse_reply(*answer);
-    if (reply) {
-      // Checked on each parsed answer, so the tests that go through udp_call also test the size
-      // rule. A NULL call is 40 bytes and its successful reply 24.
-      EXPECT_LE(reply->size, request.size()) << "an answer larger than its request went to a remote sender";
-    }
+    EXPECT_TRUE(reply) << "an answer of " << answer->size() << " bytes is not an RPC reply";
     return reply;
   }
   static std::optional<wire::reply> tcp_call(uint32_t version, uint32_t procedure, const wire::bytes &args = {}) {
@@ -72,10 +83,25 @@
     if (!answer) return std::nullopt;
     return wire::parse_reply(*answer);
   }
-  // The marker stands for no reply, a refused call or an empty result. A refusal is an explicit 0
-  // word, so a test expecting 0 cannot pass on silence.
+  // Whether the call was accepted and carried out. accept_stat starts at 0, which is also success,
+  // so it says nothing about a denied call without reply_stat.
+  static bool succeeded(const std::optional<wire::reply> &reply) {
+    return reply && reply->reply_stat == 0 && reply->accept_stat == 0;
+  }
+  // A UDP call that must bring no answer. A dead service or link is silent too, so a NULL call
+  // right after it must succeed.
+  static void expect_silence(const char *what, uint32_t version, uint32_t procedure, const wire::bytes &args = {}) {
+    SCOPED_TRACE(what);
+    auto reply = udp_call(version, procedure, args);
+    if (reply) {
+      ADD_FAILURE() << "answered with " << reply->size << " bytes, accept status " << reply->accept_stat;
+    }
+    EXPECT_TRUE(succeeded(udp_call(2, PMAPPROC_NULL))) << "no NULL reply either, so the silence proves nothing";
+  }
+  // The marker stands for no reply, a denied or failed call or an empty result. A refusal is an
+  // explicit 0 word, so a test expecting 0 cannot pass on silence.
   static uint32_t word_of(const std::optional<wire::reply> &reply) {
-    if (!reply || reply->accept_stat != 0) return 0xDEADBEEF;
+    if (!succeeded(reply)) return 0xDEADBEEF;
     return wire::reader(reply->results).word().value_or(0xDEADBEEF);
   }
   // The four words of a version 2 mapping: program, version 1, protocol (17 UDP, 6 TCP) and port.
@@ -143,35 +169,38 @@
     // The block ends this portmapper's life before the second one is started with another option,
     // as both serve port 111.
     running_portmap pm = start_portmap();
-    // An empty result here means that the full 1500 ms passed without an answer.
-    EXPECT_FALSE(udp_call(2, PMAPPROC_DUMP)) << "version 2 DUMP";
-    EXPECT_FALSE(udp_call(4, 4)) << "version 4 DUMP";
-    EXPECT_FALSE(udp_call(4, 12)) << "GETSTAT";
-    EXPECT_FALSE(udp_call(4, 11, wire::writer().word(pmap_program).word(2).text("").text("").text("").out))
-        << "GETADDRLIST";
-    // A small answer still comes through, so the silence above belongs to those procedures and not
-    // to a dead service or link.
-    EXPECT_TRUE(udp_call(2, PMAPPROC_NULL));
+    // Each of these waits the full 1500 ms without an answer. The small NULL answer after each
+    // still comes through, so the silence belongs to the procedure and not to a dead service or link.
+    expect_silence("version 2 DUMP", 2, PMAPPROC_DUMP);
+    expect_silence("version 4 DUMP", 4, 4);
+    expect_silence("GETSTAT", 4, 12);
+    expect_silence("GETADDRLIST", 4, 11,
+                   wire::writer().word(pmap_program).word(2).text("").text("").text("").out);
     auto log = pm.log();
     EXPECT_NE(log.find("withheld from a remote UDP sender"), std::string::npos) << log;
     // First and last match are the same position, so the word occurs once although four answers
     // were held back. The check before it rules out that both are npos.
     EXPECT_EQ(log.find("withheld"), log.rfind("withheld")) << "logged once a minute at most:\n" << log;
-    // from this machine it is answered
+    // from this machine it is answered, with a listing that is indeed larger than the request
+    wire::bytes request = wire::call(7, pmap_program, 2, PMAPPROC_DUMP);
     int s = wire::make_socket(SOCK_DGRAM);
-    EXPECT_TRUE(wire::udp_exchange(s, "127.0.0.1", 111, wire::call(7, pmap_program, 2, PMAPPROC_DUMP), 1500));
+    auto answer = wire::udp_exchange(s, "127.0.0.1", 111, request, 1500);
     wire::close_socket(s);
+    EXPECT_TRUE(answer) << "no answer to a DUMP from this machine";
+    if (answer) {
+      EXPECT_TRUE(succeeded(wire::parse_reply(*answer)));
+      EXPECT_GT(answer->size(), request.size());
+    }
   }
   running_portmap pm = start_portmap({"--udp-large-answers"});
-  static uint32_t xid = 0x56000000;
-  int s = wire::make_socket(SOCK_DGRAM, remote);
-  // Sent directly and not through udp_call, which would fail the test for an answer larger than
+  // The DUMP request is 40 bytes: ten header words and no arguments.
+  wire::bytes request = wire::call(0x56000001, pmap_program, 2, PMAPPROC_DUMP);
+  // Sent through udp_answer and not udp_call, which would fail the test for an answer larger than
   // its request.
-  auto answer = wire::udp_exchange(s, here, 111, wire::call(++xid, pmap_program, 2, PMAPPROC_DUMP), 1500);
-  wire::close_socket(s);
+  auto answer = udp_answer(request);
   ASSERT_TRUE(answer) << "--udp-large-answers restores the classic behaviour";
-  // 40 bytes is the size of the DUMP request itself: ten header words and no arguments.
-  EXPECT_GT(answer->size(), 40u);
+  EXPECT_TRUE(succeeded(wire::parse_reply(*answer)));
+  EXPECT_GT(answer->size(), request.size());
 }
 
 TEST_F(Remote, IndirectCallsDoNothingUnlessEnabled) {
@@ -182,8 +211,10 @@
   wire::bytes args = wire::writer().word(PEER_PROGRAM).word(1).word(0).word(0).out;
   // The indirect call has a number in each version: CALLIT in version 2, procedure 5 in version 3
   // and procedure 10 in version 4.
-  EXPECT_FALSE(udp_call(2, PMAPPROC_CALLIT, args));
-  EXPECT_FALSE(udp_call(3, 5, args));
-  EXPECT_FALSE(udp_call(4, 10, args));
+  expect_silence("version 2 CALLIT", 2, PMAPPROC_CALLIT, args);
+  expect_silence("version 3 indirect call", 3, 5, args);
+  expect_silence("version 4 indirect call", 4, 10, args);
+  // The target was there to the end, not only when the first call was made.
+  EXPECT_TRUE(server.running()) << "the peer server ended during the calls";
   EXPECT_TRUE(answers_null(here, 111, remote));
 }
